The tuner benchmarks do not say what the reading thread pays on its own. TunerAnalysis is described as the reader's share, yet its timed loop also feeds the tuner, which is the audio thread's work, and it runs at 48 kHz one hop at a time. A display reads at its own pace and finds several hops waiting. We want a figure for one display refresh, at 30 and 60 refreshes a second and at 48 and 192 kHz, without the feed: its time, its share of a core and the hops it covers. Existing benchmarks keep their names and what they time, and comments should say what is timed.

TunerAnalysis calls tuner->Apply with 512 samples and then tuner->analyse inside the same timed iteration. Its comment calls this the reader's share, but Apply belongs to the audio thread. The result is therefore the analysis of one hop plus the decimation of the samples that bring it. For a regression check that sum is fine. For the question of how much the window's thread spends, it mixes two threads' work.

The second gap is the pattern of calls. Tuner.h says that analyse works through every whole hop fed since the last call, and a hop is 512 input samples. The loop always feeds exactly 512 samples, so each call finds one hop. A display refreshing 30 times a second at 48 kHz gets 1600 samples between two reads, which is a little over three hops, and it pays for them in one go. That burst is what can hold up a user interface thread, and a time per hop at one fixed rate does not show it directly.

I add a separate benchmark, TunerRefresh, rather than alter the loop of TunerAnalysis. Taking the feed out of TunerAnalysis would silently change the meaning of a number that people may compare over time. Its loop stays as it is, and I correct the descriptions instead: the function comment and the call itself now say that the feed is timed too, and the header comment tells the two measurements apart.

To leave the feed out I use manual timing. The obvious alternative is PauseTiming and ResumeTiming around Apply, but those stop and restart the library's own timers, including the CPU clock, on every iteration, and that overhead can weigh on a short interval. Two reads of steady_clock around analyse are cheaper, and SetIterationTime passes on exactly that interval. The price is that it is wall time, so preemption shows up in it, and that the CPU column still includes the feed. The comment on the new function says the latter, because a reader of the table could otherwise trust the wrong column.

The sample count per refresh is rate / refreshRate. With arguments 30 and 48000 the existing approach would time one Apply of 512 samples and one hop, whereas the new loop feeds 1600 samples untimed and times an analyse that finds three or four hops, averaging 3.125. With 60 and 192000 it feeds 3200 samples, which average 6.25 hops. The largest feed is 6400 samples, at 30 and 192000. That matters because Apply ignores blocks longer than Tuner::maxBlock, which is 8192, so one call per refresh is enough for the registered arguments. I note the limit beside the calculation for whoever adds a slower refresh.

All four combinations divide evenly, so the refreshes of one second use up the whole input before the position returns to 0. The smallest feed is 800 samples, which is more than one hop, so every timed call has at least one hop to analyse and no iteration measures an empty read. I chose 192 kHz as the second rate because the tuner's ring length is documented against it, and because it brings the most hops per refresh of the two.

Two counters go with the time. core_share takes the seconds of audio covered by the iterations and uses the kIsRate and kInvert flags, so it comes out as time spent per second of audio. With manual timing the library uses the manual time for such rates, so the feed stays out of this figure as well. The hops counter sums what analyse returns and averages it over the iterations. Dividing the time by it gives a cost per hop without the feed, so I do not need a third counter.

Both benchmarks should start from a tuner that has already been listening, so the warm-up moves into a helper, listeningTuner, which takes the input and the rate. It feeds blocks of 512 samples and analyses after each, exactly as TunerAnalysis does at present, so that benchmark begins from the same state. The check for a missing note stays in TunerAnalysis and is repeated in the new function, since SkipWithError needs the state of the benchmark concerned.

At 192 kHz the window of 512 decimated samples covers only about 43 ms, which is between two and three periods of 55 Hz. I expect the low A still to give a peak within the note table, because it is the stronger of the two tones in the input. If it did not, the benchmark would report an error instead of a meaningless time, so the assumption checks itself on the first run.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. The hops counter should settle near 3.125 and 1.5625 at 48 kHz, and near 12.5 and 6.25 at 192 kHz. A value far from these would mean that feeds are being ignored or that the reader is skipping samples. The names are new, so existing filters on TunerAnalysis continue to select what they select today.

@@ -1,14 +1,18 @@
 // Cost of the tuner at 48 kHz: the audio thread's feed per host block (block
 // sizes 32, 128 and 512; core_share is the fraction of one core it takes in
-// real time), the reader's analysis per hop, and the 8192-point real FFT
-// against a plain radix-2 complex FFT of the same real signal.
+// real time), the reader's analysis per hop (timed with its feed) and per
+// display refresh (timed without it, and at 192 kHz as well), and the
+// 8192-point real FFT against a plain radix-2 complex FFT of the same real
+// signal.
 
 #include <benchmark/benchmark.h>
 
 #include "tuner/Rdft.h"
 #include "tuner/Tuner.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,18 +54,25 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The reader's share: the analysis of one hop (512 host samples at any rate).
+// A tuner that has been listening to x, read after every hop.
+std::unique_ptr<Tuner> listeningTuner (const std::vector<float>& x, int rate)
+{
+    auto tuner = std::make_unique<Tuner>();
+    for (size_t i = 0; i + 512 <= x.size(); i += 512)
+    {
+        tuner->Apply (x.data() + i, 512, rate);
+        tuner->analyse();
+    }
+    return tuner;
+}
+
+// One hop (512 host samples at any rate): its analysis together with the feed
+// that brings it. TunerRefresh times the reader alone.
 void TunerAnalysis (benchmark::State& state)
 {
     const int rate = 48000;
     const auto x = input (rate);
-    auto tuner = std::make_unique<Tuner>();
-    // Start from a tuner that has been listening for a second.
-    for (size_t i = 0; i + 512 <= x.size(); i += 512)
-    {
-        tuner->Apply (x.data() + i, 512, rate);
-        tuner->analyse();
-    }
+    auto tuner = listeningTuner (x, rate);
     if (tuner->noteIndex < 0)
         state.SkipWithError ("the tuner found no note");
     size_t at = 0;
@@ -69,12 +80,45 @@
     {
         if (at + 512 > x.size())
             at = 0;
-        tuner->Apply (x.data() + at, 512, rate);
+        tuner->Apply (x.data() + at, 512, rate); // timed too
         tuner->analyse();
         at += 512;
         benchmark::DoNotOptimize (tuner->frequency);
     }
     state.SetItemsProcessed (state.iterations() * 512);
+}
+
+// The reader's share: one refresh of the display, which analyses every hop fed
+// since the last one. Arguments: refreshes per second, host rate. The feed is
+// left out of the manual time and of core_share, but not of the CPU column;
+// hops is the mean number of hops per refresh.
+void TunerRefresh (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int refreshRate = (int) state.range (0);
+    const int rate = (int) state.range (1);
+    const int samples = rate / refreshRate; // one feed: at most Tuner::maxBlock
+    const auto x = input (rate);
+    auto tuner = listeningTuner (x, rate);
+    if (tuner->noteIndex < 0)
+        state.SkipWithError ("the tuner found no note");
+    size_t at = 0;
+    std::int64_t hops = 0;
+    for (auto _ : state)
+    {
+        if (at + (size_t) samples > x.size())
+            at = 0;
+        tuner->Apply (x.data() + at, samples, rate);
+        at += (size_t) samples;
+
+        const auto start = Clock::now();
+        hops += tuner->analyse();
+        benchmark::DoNotOptimize (tuner->frequency);
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+    state.counters["core_share"] = benchmark::Counter ((double) state.iterations() * samples / rate,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hops"] = benchmark::Counter ((double) hops, benchmark::Counter::kAvgIterations);
 }
 
 // Textbook iterative radix-2 FFT over n complex points (the real signal with
@@ -197,5 +241,12 @@
 
 BENCHMARK (TunerFeed)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (TunerAnalysis);
+BENCHMARK (TunerRefresh)
+    ->ArgNames ({ "refresh", "rate" })
+    ->Args ({ 30, 48000 })
+    ->Args ({ 60, 48000 })
+    ->Args ({ 30, 192000 })
+    ->Args ({ 60, 192000 })
+    ->UseManualTime();
 BENCHMARK (RealFft8192);
 BENCHMARK (Radix2ComplexFft8192);
